The network screen tests stop once something has gone wrong. No case shows a player getting through on a second try after a refused connection, a level missing when hosting, or a net cache that does not load. The game screen's start button and the crew seats are checked as they become unavailable, but not as they become available again. A menu that kept stale state after a failure would therefore pass. Please cover these recoveries, including that the second try shows no further box and does not close the session again.

The tests of the network screens follow a refusal as far as the refusal itself. The game screen case sets `client` to 1 and sees the hover number at the start button's place become 0, and the seat case sets `option_a` to 1 and sees that no second packet goes out. Both end there. The failure test ends by counting five boxes, and the fixture's `ExpectBackOnTheNetworkPage` describes only the way back.

What is missing is the step a real player takes next, which is to try again. A menu can handle a failure correctly and still be left in a bad state: an old host name, a session info flag that is still set, or an error that comes up again on the next frame. What that does to the next try does not show until a second try is made with the cause gone.

I want to keep the present checks as they are and add the recovery beside them. The three failures with a natural second try are the connection, the level the host loads and the net cache the player loads. Each gets a test of its own, because the counts of boxes and closes are running totals, and a fresh fixture lets me state them as exactly one failure. Extending the existing failure test would mix the retries with its five-step count and make a wrong total harder to trace.

The three tests share an ending, so the fixture gets a helper next to `ExpectBackOnTheNetworkPage`. It takes the expected screen and the number of failures so far. Each failure shows one box and closes the session once, so that one number serves for both `world.session->closed` and the size of `Boxes()`. A successful try that shows a stray message or closes the session it has just opened then fails the check, even if the screen is right.

For hosting, the test starts with no `cache/level01.ca` in the game folder and clicks the left button on the host screen. The one box must read "message_box: T7605: T7604level01.ca", and the menu must be back on the network page with one close. Then the test writes the level with `WriteTestLevel`, puts the host screen up again and clicks once more. Now the menu has to reach `MENU_LOBBY`, with `level01.ca` in the mission record and two calls recorded by the fake session. The second call matters because the session of the first try is closed, so the second try has to make a new one.

For joining, I use the hosts "zed" and "amy" and pick "zed" by clicking the second row, since "amy" is what the sorted list chooses without a click. With `connect_result` at 1 the connection fails. A further frame on the network page must clear `session_host`, and opening the list again must choose "amy". If the old choice survived, the second connect call would begin with "connect zed " and not "connect amy ", so this choice of names makes the stale state visible. With a single host in the list the two situations would look the same.

I draw that extra frame on the network page on purpose before clicking the join row. It separates the clearing of the name from the click that leaves the page, and it also gives a repeated error box a chance to appear. The helper's box count at the end would then be 2 and not 1.

For the waiting player, the edge case is the `session_info` flag. After the failed load the test writes `cache/net.ca` and puts the wait screen up again, but leaves the flag alone for one frame. The file is loadable at that point, so a flag left over from the failure would take the player straight to the game screen. The expected result is that the menu stays on `MENU_JOIN_WAIT` and sets the loading text to 6802 again. Only when the test sets `session_info` to 1, as new information from the host would, does the menu go on to `MENU_NET_GAME`, and the flag is back at 0.

The test also sets the record's level again before that last frame. Whether the network page leaves the record alone is not what I want to pin down here, and in the running game the host's information probably brings the level name with it anyway. Naming it in the test keeps the case about the flag and the load.

The two smaller gaps fit in the tests that already exist. In the game screen test, `client` at 1 gives hover 0 at the left button. Setting it back to 0 must give 10005 again, which is the host's start button. In the seat test, the click with `option_a` at 1 leaves `sent.size()` at 1. With `option_a` back at 0 the same click must bring it to 2, and the new packet carries flags 12 and the gunner's role, 2, at byte 136. For that packet I compare the role and the flags and not the whole data, because the numbers at its start may differ between packets.

I considered covering further situations on the join list, such as the chosen host disappearing while the list is open. What the menu should do then does not follow from the present checks, so a test would fix a behaviour by guesswork. The retries rest on results that the tests already establish one at a time: a good connection leads to the wait screen, a loadable level leads to the lobby, and a loadable net cache leads to the game screen. What is new is that they hold after a failure.

Nothing in the menu itself should need to change for this, and none of the existing expectations is altered or loosened. The comment at the top says what the tests cover, so it should mention the second try as well. The levels come from `WriteTestLevel`, which saves a small program cache with the libraries in `bin`, so the cases need no new data files.

@@ -1,6 +1,6 @@
 // The network screens at 800 x 600: the network page's rows, the failure boxes, the host's
 // set-up with and without a chosen file, the lobby's option A, the game screen, the join list,
-// the wait for the host, and every way back closing the session.
+// the wait for the host, every way back closing the session, and the second try after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,13 @@
   void ExpectBackOnTheNetworkPage(int closed) {
     EXPECT_EQ(menu->screen, MENU_NETWORK);
     EXPECT_EQ(world.session->closed, closed);
+  }
+  // A try that succeeds after that many failures. Each failure shows one box and closes the
+  // session once, so one number stands for both counts, and the successful try adds to neither.
+  void ExpectWentOn(uint32_t screen, int failures) {
+    EXPECT_EQ(menu->screen, screen);
+    EXPECT_EQ(world.session->closed, failures);
+    EXPECT_EQ(Boxes().size(), static_cast<size_t>(failures));
   }
   // Members are built in this order and destroyed in reverse: the folder must exist before the
   // world is made in it and must outlast it, and the menu pointer is read from a finished world.
@@ -138,6 +145,24 @@
   EXPECT_EQ(Boxes().size(), 5u);
 }
 
+TEST_F(MenuNetScreensTest, HostingGoesOnOnceTheMissingLevelIsThere) {
+  menu->screen = MENU_HOST;
+  menu->game_kind = NET_GAME_FREE;
+  world.Frame();
+  menu->current_mission = &menu->blocks[1].missions[0];
+  world.ClickAt(LEFT, PAIR);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"message_box: T7605: T7604level01.ca"});
+  ExpectBackOnTheNetworkPage(1);
+
+  WriteTestLevel("cache/level01.ca");
+  menu->screen = MENU_HOST;
+  world.ClickAt(LEFT, PAIR);
+  ExpectWentOn(MENU_LOBBY, 1);
+  EXPECT_EQ(menu->mission_record.level, "level01.ca");
+  // The session of the first try is closed, so the second try makes one of its own.
+  EXPECT_EQ(world.session->calls.size(), 2u);
+}
+
 TEST_F(MenuNetScreensTest, TheHostsSetUpWithTheFileDialog) {
   WriteTestLevel("cache/level01.ca");
   WriteTestLevel("cache/mine.ca");
@@ -230,6 +255,9 @@
   world.session->client = 1;
   EXPECT_EQ(HoverAt(LEFT, GAME_PAIR), 0u);
   EXPECT_EQ(HoverAt(RIGHT, GAME_PAIR), 10004u);
+  // The session is asked again on a later frame: a host after a player has the button back.
+  world.session->client = 0;
+  EXPECT_EQ(HoverAt(LEFT, GAME_PAIR), 10005u);
 }
 
 TEST_F(MenuNetScreensTest, BackFromTheLobbyTheGameScreenOrTheJoinListClosesTheSession) {
@@ -270,6 +298,30 @@
   EXPECT_EQ(world.session->calls.back().rfind("connect zed ", 0), 0u);
 }
 
+TEST_F(MenuNetScreensTest, AFailedConnectionCanBeTriedAgain) {
+  menu->screen = MENU_JOIN;
+  world.session->hosts = {"zed", "amy"};
+  world.Frame();
+  // The host that is not the list's own first choice, so that a name kept by mistake shows below.
+  world.ClickAt(475, 158);
+  ASSERT_EQ(menu->session_host, "zed");
+  world.session->connect_result = 1;
+  world.ClickAt(LEFT, PAIR);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"message_box: Create Client: Can't connect"});
+  ExpectBackOnTheNetworkPage(1);
+  world.Frame();
+  EXPECT_EQ(menu->session_host, "");
+
+  world.session->connect_result = 0;
+  world.ClickAt(600, ROW2);
+  EXPECT_EQ(menu->screen, MENU_JOIN);
+  world.Frame();
+  EXPECT_EQ(menu->session_host, "amy");
+  world.ClickAt(LEFT, PAIR);
+  ExpectWentOn(MENU_JOIN_WAIT, 1);
+  EXPECT_EQ(world.session->calls.back().rfind("connect amy ", 0), 0u);
+}
+
 TEST_F(MenuNetScreensTest, APlayerWaitsForTheSessionInfoThenBuildsTheVehicleList) {
   menu->screen = MENU_JOIN_WAIT;
   for (int i = 0; i < 2; ++i) {
@@ -289,6 +341,28 @@
   EXPECT_EQ(menu->session_info, 0u);
   EXPECT_TRUE(menu->techn.empty());  // the level has no vehicles
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MenuNetScreensTest, AfterAFailedNetCacheThePlayerWaitsForNewSessionInfo) {
+  menu->screen = MENU_JOIN_WAIT;
+  menu->mission_record.level = "net.ca";
+  menu->session_info = 1;
+  world.Frame();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"message_box: T7607: T7604net.ca"});
+  ExpectBackOnTheNetworkPage(1);
+
+  // The cache could be loaded now, but the failure used the old session info up: the screen waits.
+  WriteTestLevel("cache/net.ca");
+  menu->screen = MENU_JOIN_WAIT;
+  world.renderer->show_loading_text(0);
+  world.Frame();
+  EXPECT_EQ(world.renderer->get_loading_text(), 6802);
+  ExpectWentOn(MENU_JOIN_WAIT, 1);
+  menu->mission_record.level = "net.ca";
+  menu->session_info = 1;
+  world.Frame();
+  ExpectWentOn(MENU_NET_GAME, 1);
+  EXPECT_EQ(menu->session_info, 0u);
 }
 
 TEST_F(MenuNetScreensTest, ClickingASeatSendsTheCrewRoleUnlessOptionAIsOn) {
@@ -305,6 +379,12 @@
   menu->option_a = 1;
   world.ClickAt(470, 148);
   EXPECT_EQ(world.session->sent.size(), 1u);
+  // With the option off again the same click sends the role as before.
+  menu->option_a = 0;
+  world.ClickAt(470, 148);
+  ASSERT_EQ(world.session->sent.size(), 2u);
+  EXPECT_EQ(world.session->sent[1].flags, 12u);
+  EXPECT_EQ(world.session->sent[1].data.substr(136, 4), std::string("\2\0\0\0", 4));
 }
 
 }  // namespace
